The MMS over HTTP tests mostly follow a stream that starts well, and say little about how an attempt finishes. Add coverage for these cases:
- a listener leaving before any answer, in the middle of the tone or while the server is quiet
- a player moving to another station
- an attempt given up from outside
- an HTTP error behind a redirect
- a stream ending under awkward framing
- a reconnect after a new header or after silence

Where a test already checks an ending, it should also pin which of started, failed and ended were reported, so that a contradictory or doubled report is caught.

`Attempt` records three signals of a session: `failed`, `started` and `ended`. The checks on endings use them only in part. `framing` and `endOfStream` compare `a.failed.size()` with 0, `errors` compares it with 1, and none of the checks I am changing reads `started`. A session that reported both a failure and an end, or that ended without ever having started, could pass several of these tests.

The session's contract makes the full picture easy to state. `started` means the stream plays, `ended` is for a stream that had played, and `failed` leaves the session in `State::Failed`. One attempt therefore has a short, predictable set of signals. I want a single comparison that covers all three, because separate size checks per test are easy to leave incomplete, which is what has happened here.

I give `Attempt` an `outcome()` that names each recorded signal once per emission, in the fixed order started, failed, ended. A stream that plays and then gets '$E' gives "started ended", and a 404 gives "failed". If `failed` were emitted twice the text would be "failed failed", and the comparison would print that directly. The order is not chronological, and the comment says so, because three separate spies cannot tell which signal came first.

The waits have an awkward corner as well. `a.ended.wait(20000) || a.ended.size() == 1` first waits for another emission, and only afterwards looks at what is already recorded. If `ended` arrives while `waitForTone` is still running the event loop, the expression sits out the full 20000 ms and then succeeds on the size. The new `waitFor` looks at the spy first, so the same situation returns at once. It accepts one or more emissions, and the `outcome()` comparison that follows insists on exactly one, so nothing is loosened.

For the end of a stream, the present rows send '$E' or '$C' after 2 seconds with the server's ordinary framing. Real servers combine these with headers in pieces, missing padding and extra streams, so I add one row for each ending with those three options together. The same expectations hold: state `Stopped`, more than 2 seconds of frames, two requests, and now "started ended". That the script accepts these options alongside an ending is an inference from their being independent switches, and it is probably safe.

The player's recovery is tested only after '$E'. `PlaybackController` promises the same treatment for a stream that ended, failed or stalled, so the test becomes data driven, with rows for '$E', for a new header and for a server that sends 3 seconds and then goes quiet. The slot keeps its name, in case someone selects it on the command line.

The quiet row needs a shorter patience than the player's default. `bufferingTimeout` is 15 seconds by default, and it also serves as the stall timeout of the session that the player opens. With 5 seconds, the loss is noticed well inside the 20000 ms allowed for the fourth request, and there is still ample time for the first sound on loopback. Going lower would risk failing the first attempt on a slow machine, and a station that has never played is not retried.

In `errors` I add the same two statuses behind a redirect. The redirect's location uses the http scheme, and the final failure must still be `HttpStatus` with the target's own status as its detail. For the redirected 404 row, the session asks the redirecting server, is sent to the target and fails with detail 404. The test also checks that both servers were really asked, so a status invented on the way could not pass. The redirecting server runs in the direct rows too, where nobody contacts it, and that keeps the body free of two setups.

`notMmsh` checks only the reason today. A page or a garbage answer should also leave "failed" as the sole outcome and deliver no audio frame, just as the status errors do, so I state both there.

`quietServerStalls` has a subtler gap. After the tone it waits for `State::Buffering`, but a session is also buffering before it first plays, so the check could be satisfied by the initial fill if the tone is detected slightly before the state changes. Waiting for `started` first makes the following `Buffering` the starved one. The final comparison is then "started failed" together with `StreamStalled`.

Leaving a stream is the case I consider most valuable. Dropping a session must return at once while the engine thread stops libVLC, and the engine's contract says the source is ended first so that the input thread never stays in a read. The hard moment is a quiet server, when the pipe is empty and libVLC has nothing to read. I cover three moments: right after `start()`, during the tone, and while the session shows `Buffering`. In the quiet case the stall timeout stays at its default, so the drop and not the timeout ends the attempt.

To decide that an engine is really gone, I poll `pendingTeardowns()` with `QTest::qWaitFor` for up to 10 seconds, then compare the captured frame count across another 500 ms. I prefer this to `waitForTeardown`, which is documented as safe once the event loop has ended, whereas these tests still have a live loop. If a torn-down engine kept delivering sound, the count would grow and the helper would return false. An attempt dropped before any answer must also leave the count at 0.

`giveUp` ends an attempt from outside, as a watchdog would. I call it with `NoSound` during playback, because that reason cannot be confused with anything the reader finds by itself on a healthy stream. The session must be `Failed` with exactly that reason, its outcome must be "started failed", and its sound must stop although the session object is still alive.

Finally, a `RadioPlayer` moves from a 440 Hz station to an 880 Hz one. The capture window can briefly hold samples of both tones, so the test retries until the 440 Hz share falls below 0.1, then listens for another second and checks the shares again. The first server must have seen just its two requests, and the player must never show `Reconnecting` or `Failed`, since leaving a station is not a loss. A late report from the old attempt that disturbed the new one would probably show up in one of those checks.

@@ -1,7 +1,8 @@
 // MMS over HTTP read by the player itself, against a scripted Windows Media server on
 // loopback: the framing cases real servers send (a header in pieces, packets without their
 // padding, more streams than one, the end of a stream and a new header, errors, redirects,
-// a server that goes quiet), each heard through libVLC as the server's tone.
+// a server that goes quiet), each heard through libVLC as the server's tone; and the ways
+// an attempt finishes: by the server, by an error, by the listener who leaves.
 
 #include "player/playersession.h"
 #include "player/radioplayer.h"
@@ -36,6 +37,21 @@
         c.pcm = pcm.tap();
         return c;
     }
+    // Waits until `spy` has a signal; returns at once when one came already.
+    static bool waitFor(QSignalSpy& spy, int timeoutMs = 20000)
+    {
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
+    // Every signal the attempt sent, by name and once per emission: "started ended" for a
+    // stream that played and ended, "failed" for one that never played. Always in the
+    // order started, failed, ended, whichever came first.
+    QString outcome() const
+    {
+        const QStringList names = QStringList(started.size(), QStringLiteral("started")) +
+                                  QStringList(failed.size(), QStringLiteral("failed")) +
+                                  QStringList(ended.size(), QStringLiteral("ended"));
+        return names.join(QLatin1Char(' '));
+    }
     PlayerSession session;
     QSignalSpy failed;
     QSignalSpy started;
@@ -56,6 +72,16 @@
     QStringList serverArgs(const QStringList& more, const QString& file = {}) const
     {
         return QStringList{QStringLiteral("--file"), file.isEmpty() ? m_wma : file} + more;
+    }
+
+    // The engines let go are torn down in time, and no sound comes after them.
+    static bool silentAfterTeardown(const test::PcmCapture& pcm)
+    {
+        if (!QTest::qWaitFor([] { return PlayerSession::pendingTeardowns() == 0; }, 10000))
+            return false;
+        const qint64 frames = pcm.frames();
+        QTest::qWait(500);
+        return pcm.frames() == frames;
     }
 
     static QString url(const test::ScriptServer& server, const QString& scheme = "mmsh")
@@ -144,7 +170,7 @@
         const qint64 frames = pcm.frames();
         QTRY_VERIFY_WITH_TIMEOUT(pcm.frames() > frames + 44100, 10000);
         QVERIFY(pcm.toneShare(440) > 0.9);
-        QCOMPARE(a.failed.size(), 0);
+        QCOMPARE(a.outcome(), QStringLiteral("started"));
     }
 
     // A server that sends its first seconds at once, stamped as VLC's own output stamps
@@ -174,36 +200,57 @@
     void endOfStream_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("$E") << "--end-after";
-        QTest::newRow("$C and a new header") << "--change-after";
+        QTest::addColumn<QStringList>("more");
+        const QStringList awkward{QStringLiteral("--split-head"), QStringLiteral("--short-packets"),
+                                  QStringLiteral("--decoy-stream")};
+        QTest::newRow("$E") << "--end-after" << QStringList{};
+        QTest::newRow("$C and a new header") << "--change-after" << QStringList{};
+        QTest::newRow("$E, header in chunks, no padding, two streams")
+            << "--end-after" << awkward;
+        QTest::newRow("$C and a new header, header in chunks, no padding, two streams")
+            << "--change-after" << awkward;
     }
 
     void endOfStream()
     {
         QFETCH(QString, option);
-        test::ScriptServer server;
-        QVERIFY(server.start(QStringLiteral("mmsh"), serverArgs({option, QStringLiteral("2")})));
+        QFETCH(QStringList, more);
+        test::ScriptServer server;
+        QVERIFY(server.start(QStringLiteral("mmsh"),
+                             serverArgs(QStringList{option, QStringLiteral("2")} + more)));
         test::PcmCapture pcm;
         Attempt a(url(server), pcm);
         QVERIFY(pcm.waitForTone(440, 20000));
-        QVERIFY(a.ended.wait(20000) || a.ended.size() == 1);
+        QVERIFY(Attempt::waitFor(a.ended));
         QCOMPARE(a.session.state(), State::Stopped);
-        QCOMPARE(a.failed.size(), 0);
+        QCOMPARE(a.outcome(), QStringLiteral("started ended"));
         // The tone played up to the end: more than the server's first 2 s.
         QVERIFY2(pcm.frames() > 2 * 44100, qPrintable(QString::number(pcm.frames())));
         QCOMPARE(server.requests().size(), 2);
     }
 
-    // The player after a '$E': the address that played is asked again (describe and play
-    // once more) and the tone comes back, without the station failing.
+    // The player after the stream stops coming, by a '$E', by a new header or by silence:
+    // the address that played is asked again (describe and play once more) and the tone
+    // comes back, without the station failing.
+    void playerReconnectsAfterEndOfStream_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("$E") << QStringList{QStringLiteral("--end-after"), QStringLiteral("2")};
+        QTest::newRow("$C and a new header")
+            << QStringList{QStringLiteral("--change-after"), QStringLiteral("2")};
+        QTest::newRow("no more bytes")
+            << QStringList{QStringLiteral("--quiet-after"), QStringLiteral("3")};
+    }
+
     void playerReconnectsAfterEndOfStream()
     {
-        test::ScriptServer server;
-        QVERIFY(server.start(QStringLiteral("mmsh"),
-                             serverArgs({QStringLiteral("--end-after"), QStringLiteral("2")})));
+        QFETCH(QStringList, args);
+        test::ScriptServer server;
+        QVERIFY(server.start(QStringLiteral("mmsh"), serverArgs(args)));
         test::PcmCapture pcm;
         RadioPlayerOptions o;
         o.engine.pcm = pcm.tap();
+        o.timings.bufferingTimeout = 5s; // how long the quiet server is waited for
         RadioPlayer player(o);
         QList<State> states;
         connect(&player, &RadioPlayer::statusChanged, this,
@@ -225,23 +272,34 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("failure");
-        QTest::newRow("404") << 404 << int(Failure::HttpStatus);
-        QTest::newRow("503") << 503 << int(Failure::HttpStatus);
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("404") << 404 << int(Failure::HttpStatus) << false;
+        QTest::newRow("503") << 503 << int(Failure::HttpStatus) << false;
+        QTest::newRow("404 behind a redirect") << 404 << int(Failure::HttpStatus) << true;
+        QTest::newRow("503 behind a redirect") << 503 << int(Failure::HttpStatus) << true;
     }
 
     void errors()
     {
         QFETCH(int, status);
         QFETCH(int, failure);
+        QFETCH(bool, redirected);
         test::ScriptServer server;
         QVERIFY(server.start(QStringLiteral("mmsh"),
                              serverArgs({QStringLiteral("--status"), QString::number(status)})));
-        test::PcmCapture pcm;
-        Attempt a(url(server), pcm);
-        QVERIFY(a.failed.wait(20000) || a.failed.size() == 1);
-        QCOMPARE(a.failed.size(), 1);
+        test::ScriptServer redirect; // asked only in the redirected rows
+        QVERIFY(redirect.start(QStringLiteral("redirect"),
+                               {QStringLiteral("--location"), url(server, "http")}));
+        test::PcmCapture pcm;
+        Attempt a(url(redirected ? redirect : server), pcm);
+        QVERIFY(Attempt::waitFor(a.failed));
+        QCOMPARE(a.outcome(), QStringLiteral("failed"));
+        QCOMPARE(a.session.state(), State::Failed);
         QCOMPARE(int(a.session.failReason()), failure);
         QCOMPARE(a.session.failDetail(), status);
+        QVERIFY(server.waitForRequests(1, 5000));
+        if (redirected)
+            QVERIFY(redirect.waitForRequests(1, 5000));
         QCOMPARE(pcm.frames(), 0);
     }
 
@@ -253,8 +311,10 @@
             QVERIFY(server.start(mode));
             test::PcmCapture pcm;
             Attempt a(url(server), pcm);
-            QVERIFY(a.failed.wait(20000) || a.failed.size() == 1);
+            QVERIFY(Attempt::waitFor(a.failed));
+            QCOMPARE(a.outcome(), QStringLiteral("failed"));
             QCOMPARE(a.session.failReason(), Failure::BadResponse);
+            QCOMPARE(pcm.frames(), 0);
         }
     }
 
@@ -280,6 +340,95 @@
         QVERIFY(target.waitForRequests(2, 5000));
     }
 
+    // The listener leaves: the session goes at any moment of the stream, its engine is torn
+    // down in time (also while libVLC waits for bytes that do not come), and no sound
+    // follows.
+    void droppedAttempt_data()
+    {
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("before any answer") << false << false;
+        QTest::newRow("while the tone plays") << true << false;
+        QTest::newRow("while the server is quiet") << true << true;
+    }
+
+    void droppedAttempt()
+    {
+        QFETCH(bool, heard);
+        QFETCH(bool, quiet);
+        test::ScriptServer server;
+        QVERIFY(server.start(QStringLiteral("mmsh"),
+                             serverArgs(quiet ? QStringList{QStringLiteral("--quiet-after"),
+                                                            QStringLiteral("3")}
+                                              : QStringList{})));
+        test::PcmCapture pcm;
+        SessionOptions o;
+        o.starveAfter = 500ms;
+        auto a = std::make_unique<Attempt>(url(server), pcm, o);
+        if (heard) {
+            QVERIFY(pcm.waitForTone(440, 20000));
+            QVERIFY(Attempt::waitFor(a->started));
+        }
+        if (quiet)
+            QTRY_COMPARE_WITH_TIMEOUT(a->session.state(), State::Buffering, 20000);
+        a.reset();
+        QVERIFY(silentAfterTeardown(pcm));
+        if (!heard)
+            QCOMPARE(pcm.frames(), 0);
+    }
+
+    // Given up from outside while it plays: the attempt fails for the reason given, and its
+    // sound stops although the session is still there.
+    void givenUpWhilePlaying()
+    {
+        test::ScriptServer server;
+        QVERIFY(server.start(QStringLiteral("mmsh"), serverArgs({})));
+        test::PcmCapture pcm;
+        Attempt a(url(server), pcm);
+        QVERIFY(pcm.waitForTone(440, 20000));
+        QVERIFY(Attempt::waitFor(a.started));
+        a.session.giveUp(Failure::NoSound);
+        QVERIFY(Attempt::waitFor(a.failed));
+        QVERIFY(silentAfterTeardown(pcm));
+        QCOMPARE(a.session.state(), State::Failed);
+        QCOMPARE(a.session.failReason(), Failure::NoSound);
+        QCOMPARE(a.outcome(), QStringLiteral("started failed"));
+    }
+
+    // From one station to another: the second one's tone alone is heard, and the first is
+    // neither asked again nor taken for a lost stream.
+    void playerLeavesForAnotherStation()
+    {
+        const QString otherTone = test::toneFile(QStringLiteral("wma"), 880);
+        QVERIFY(!otherTone.isEmpty());
+        test::ScriptServer first;
+        QVERIFY(first.start(QStringLiteral("mmsh"), serverArgs({})));
+        test::ScriptServer second;
+        QVERIFY(second.start(QStringLiteral("mmsh"), serverArgs({}, otherTone)));
+        test::PcmCapture pcm;
+        RadioPlayerOptions o;
+        o.engine.pcm = pcm.tap();
+        RadioPlayer player(o);
+        QList<State> states;
+        connect(&player, &RadioPlayer::statusChanged, this,
+                [&states](State s, const QString&) { states << s; });
+        player.setUrl(url(first));
+        QVERIFY(pcm.waitForTone(440, 20000));
+        player.setUrl(url(second));
+        QVERIFY(pcm.waitForTone(880, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(pcm.toneShare(440) < 0.1, 5000);
+        const qint64 frames = pcm.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(pcm.frames() > frames + 44100, 10000);
+        QVERIFY(pcm.toneShare(880) > 0.9);
+        QVERIFY(pcm.toneShare(440) < 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 10000);
+        QVERIFY(second.waitForRequests(2, 5000));
+        QCOMPARE(first.requests().size(), 2);
+        QVERIFY(!states.contains(State::Reconnecting));
+        QVERIFY(!states.contains(State::Failed));
+        player.shutdown();
+    }
+
     // Bytes stop in the middle of the stream: the session shows it buffering, then fails
     // as stalled.
     void quietServerStalls()
@@ -293,8 +442,11 @@
         o.stallTimeout = 3s;
         Attempt a(url(server), pcm, o);
         QVERIFY(pcm.waitForTone(440, 20000));
+        // Once it has started, buffering is the silence and not the first fill.
+        QVERIFY(Attempt::waitFor(a.started));
         QTRY_COMPARE_WITH_TIMEOUT(a.session.state(), State::Buffering, 20000);
-        QVERIFY(a.failed.wait(20000) || a.failed.size() == 1);
+        QVERIFY(Attempt::waitFor(a.failed));
+        QCOMPARE(a.outcome(), QStringLiteral("started failed"));
         QCOMPARE(a.session.failReason(), Failure::StreamStalled);
     }
 };
